The test mode accepts any speed through `setWpm` and `setCpm` but keeps none of them: `wpm()` always answers 25 and `cpm()` always answers 125. A host's speed control therefore cannot be tested for a speed that takes effect, is refused, or survives saving and loading the settings. Please add a build variant, selected with `TESTMODE_KEEP_SPEED`, in which the mode keeps a speed from 5 to 60 words per minute, refuses any other, reports the same speed through both getters, and carries it in its settings. Builds without that define must behave as they do now.

The four speed operations in the test mode do very little today. `setWpm` and `setCpm` do not even name their parameter; they note their operation number and return true. `wpm()` returns the literal 25.0 and `cpm()` the literal 125.0. The comment in `setWpm` says so openly: the speed is accepted but not kept.

That is enough to prove that a call reaches the right virtual operation, which is the first job of this plug-in. It is not enough to test a host that does something with the speed. A host that sets 30 and reads the value back gets 25, so a test cannot tell a host that refreshes its display correctly from one that never reads the mode again. Since both setters always return true, the path for a refused speed cannot be exercised either.

I do not want to change this for every build. The fixed answers are visible behaviour, and there are probably checks that expect 25 and 125 whatever was set before. The file already has a convention for such differences: the opening comment lists variants chosen by macros, for example the one where Init connects the QSO-data signal. A further macro, `TESTMODE_KEEP_SPEED`, fits that scheme and leaves the present builds alone. A runtime switch through a new test command would need a code in the shared header `testmodeops.h`, which is more than this need justifies.

The macro could guard separate versions of each operation, but then there would be preprocessor blocks in the setters, the helper and both settings functions, and each build would compile only half of them. I prefer to test the macro once, turn it into the constant `kKeepSpeed`, and use ordinary `if` statements from there on. Every variant then compiles the same code, so a mistake in the speed handling shows up in any build, and no helper or constant is left unused in the variants that do not keep the speed.

The mode needs a single stored value. I keep words per minute in `m_dWpm`, starting at 25, and derive characters per minute with a factor of five, which is the ratio the present literals already have. Two stored numbers could drift apart after one setter is called. With one number, `cpm()` gives 25 times 5, exactly 125, until a speed is kept, so the getters need no check of the variant at all.

Both setters go through one private function, `takeWpm`. Without the macro it returns true at once and stores nothing, which is exactly what callers get now. With the macro it refuses a value outside the limits by returning false, and otherwise stores it. `setCpm` divides by five before calling it, so the same limits apply in either unit: 5 and 60 words correspond to 25 and 300 characters, and both ends are allowed.

Some values show the difference. Under the present lines `setWpm(30.0)` returns true, and afterwards `wpm()` is 25 and `cpm()` is 125. In the new variant it returns true, `wpm()` is 30 and `cpm()` is 150; calling `setCpm(150.0)` leads to the same state. `setWpm(100.0)` returns true today and changes nothing, while in the new variant it returns false and the previous speed stays. In a build without the macro all of these calls give today's results.

The limit check is written so that a value must be at least the minimum and at most the maximum to pass. A NaN fails both comparisons and is therefore refused, as are zero and negative speeds, without a separate test for any of them. The check is a small function of its own because loading needs the same rule, and two copies of the limits would invite a mismatch.

A kept speed should also mark the mode as changed, so `takeWpm` sets `m_bChanged`. It does so only when the value differs from the stored one, which is the rule `CKovMode` documents for its lock setters. A refused speed leaves the flag alone too. That lets a test check that repeating the current speed does not make the mode look modified.

For the settings I add a `wpm` entry, written and read only in the new variant, so the JSON of the existing variants keeps the same keys. On loading, a missing entry reads as 0.0 through `toDouble()`, and so does an entry that is not a number. Zero lies below the minimum, so the present speed is kept in both cases, and an out-of-range number is ignored in the same way. Loading assigns the field directly and does not touch `m_bChanged`, because restoring a saved state is not a change made by the user.

The new field belongs to `CTestMode` and not to the `CKovMode` interface, whose member layout is a binary contract between host and plug-ins. A plain double is sufficient, since the GUI thread makes every call except `getTxSamples`, and nothing I add is used there. The operation numbers are noted exactly as before, with one entry per setter call, because `takeWpm` is not a virtual operation and does not go through `wpm()`.

A test of the new variant should pin down the start values 25 and 125, a change through each setter seen through both getters, the two limits themselves, one value beyond each limit, and a save followed by a load into a second mode object. It should also load an object without the `wpm` entry and find the speed unchanged. Values such as 30 and 150 are good choices, because they convert exactly and an equality check is safe. The library for this variant still has to be set up with the define, probably beside the targets of the other variants.

@@ -8,7 +8,9 @@
 // TESTMODE_NO_DELETE leaves the Delete export out (TESTMODE_NO_INIT the Init
 // export); with TESTMODE_LOG_DATA
 // Init connects the QSO-data signal to a host that has the receive window's
-// slot for it, as the weak-signal modes do.
+// slot for it, as the weak-signal modes do. With TESTMODE_KEEP_SPEED the mode
+// keeps the speed a host sets, stores it with its settings and refuses one
+// outside its limits; without it every speed is accepted and none is kept.
 
 #include "modehost/kovmode.h"
 #include "modehost/modeexports.h"
@@ -28,6 +30,27 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether this variant keeps the speed it is given. The macro is tested here only, so that every
+// variant compiles the same class.
+#ifdef TESTMODE_KEEP_SPEED
+constexpr bool kKeepSpeed = true;
+#else
+constexpr bool kKeepSpeed = false;
+#endif
+
+// The speed a new mode starts with, and the limits for one that is kept; both ends are allowed.
+constexpr double kDefaultWpm = 25.0;
+constexpr double kMinWpm = 5.0;
+constexpr double kMaxWpm = 60.0;
+// Converts between the two units of speed: 25 words are 125 characters.
+constexpr double kCharsPerWord = 5.0;
+
+// Written so that a NaN, which fails every comparison, is not allowed.
+constexpr bool isWpmAllowed(double dWpm)
+{
+    return dWpm >= kMinWpm && dWpm <= kMaxWpm;
+}
 
 // Stands in for a real mode behind CKovMode so that a test can see which calls arrive and with
 // what values. Overrides pass their operation number to note(), then either defer to the base or
@@ -345,6 +368,13 @@
         if (!baText.isEmpty())
             m_dRxFrequency = std::strtod(baText.constData(), nullptr);
         m_bRxLocked = jo.value(QLatin1String("rxLocked")).toBool();
+        if (kKeepSpeed) {
+            // A missing entry reads as 0, which is below the limits, so it keeps the present speed
+            // just as an entry out of range does.
+            const double dWpm = jo.value(QLatin1String("wpm")).toDouble();
+            if (isWpmAllowed(dWpm))
+                m_dWpm = dWpm;
+        }
     }
 
     void saveSettings(QJsonObject &jo) override
@@ -356,6 +386,10 @@
         jo.insert(QLatin1String("txFrequency"), m_dTxFrequency);
         jo.insert(QLatin1String("rxText"), QString::fromLatin1(acText));
         jo.insert(QLatin1String("rxLocked"), m_bRxLocked);
+        // Only the variant that keeps its speed writes the entry; the others store what they
+        // always did.
+        if (kKeepSpeed)
+            jo.insert(QLatin1String("wpm"), m_dWpm);
     }
 
     void setStateColors(const QJsonObject &jo) override
@@ -413,26 +447,26 @@
     double wpm() override
     {
         note(TestOp::Wpm);
-        return 25.0;
+        return m_dWpm;
     }
 
     double cpm() override
     {
         note(TestOp::Cpm);
-        return 125.0;
-    }
-
-    bool setWpm(double) override
-    {
-        // The speed is accepted but not kept; wpm() goes on answering 25.
+        return m_dWpm * kCharsPerWord;
+    }
+
+    bool setWpm(double dWpm) override
+    {
         note(TestOp::SetWpm);
-        return true;
-    }
-
-    bool setCpm(double) override
+        return takeWpm(dWpm);
+    }
+
+    bool setCpm(double dCpm) override
     {
         note(TestOp::SetCpm);
-        return true;
+        // Only words per minute are stored: 150 characters become 30 words, and wpm() follows.
+        return takeWpm(dCpm / kCharsPerWord);
     }
 
     bool optionFlag() override
@@ -520,6 +554,22 @@
             return;
         QMutexLocker lock(&m_opLock);
         m_lOps.append(iOp);
+    }
+
+    // The common part of setWpm and setCpm; the result tells whether the speed was accepted.
+    bool takeWpm(double dWpm)
+    {
+        // Accepted but not kept; wpm() goes on answering 25.
+        if (!kKeepSpeed)
+            return true;
+        if (!isWpmAllowed(dWpm))
+            return false;
+        // Setting the present speed again is no change, as with the locks of CKovMode.
+        if (dWpm != m_dWpm) {
+            m_dWpm = dWpm;
+            m_bChanged = true;
+        }
+        return true;
     }
 
     QAtomicInt m_iLastOp;
@@ -537,6 +587,8 @@
     QString m_stStateColors;
     double m_dRxRate = 0.0;
     double m_dTxRate = 0.0;
+    // Stays at its first value unless the variant keeps its speed.
+    double m_dWpm = kDefaultWpm;
 };
 
 } // namespace
